A plug-in library that throws from `ModuleEntry` or `GetPluginFactory` escapes `Module::create` as an exception and stays loaded, although callers expect a null module and an error text. One that throws from `ModuleExit` while its module is being destroyed ends the host process. A single faulty plug-in should not do this to a host that goes through many. Treat a throw while loading as a failed load: name the exported function, include the exception's message when it has one, and unload the library. A throw from `ModuleExit` must not stop the unloading. Existing error texts stay as they are.

`Module::create` reports failure by returning null and filling `errorDescription`. That contract holds when `dlopen` refuses the file, when `ModuleEntry` is missing or returns false, and when there is no factory. It does not hold when the plug-in's own code throws, because `entry(handle)` and `getFactory()` are called bare. An `extern "C"` function type does not stop a C++ exception from passing through it in practice, so the exception travels straight out of `create`.

The second half of the problem is what stays behind. The library is a plain `void*` called `handle`, and each failure branch after a successful `dlopen` calls `dlclose` by hand. An exception skips those branches, so the library stays mapped. If `GetPluginFactory` is the one that throws, `ModuleEntry` has already succeeded, and the exit call that the library is owed is lost too.

Unloading has its own version of this. `Module::~Module` calls `exitProc()` directly, and a destructor is `noexcept` by default, so a throw from `ModuleExit` goes to `std::terminate`. On the path where no factory came back, `create` also calls `exitProc()` before `dlclose(handle)`, and a throw there escapes and skips the `dlclose`.

The module search passes a path and an error string to `Module::create`, and the plug-in probe goes on to record the classes of what was loaded. Code like that probably moves from one plug-in to the next, so it needs a null result and a text it can store. A `try` block around each caller would repeat the handling and would still leave the library mapped, since only `create` holds the handle.

The tempting small fix is a `try` around the whole body of `create` with a `dlclose` in the handler. It would need to know whether `ModuleEntry` had succeeded, and it would be a fourth handwritten copy of the cleanup. It would also turn the host's own `std::bad_alloc` into a message that blames the plug-in. I prefer to separate the two concerns: one object owns the open library and undoes what has been done, and a narrow wrapper translates exceptions from the two calls into the library.

The owner is `OpenLibrary`, local to this source file. It holds the handle and an `entered_` flag, which `enter` sets from the result of `ModuleEntry`. Its destructor unloads the library if it still holds one, and `detach` gives the handle away once the module is complete. If `ModuleEntry` returns false or throws, `entered_` stays false and `ModuleExit` is not called, which matches today's rule that only a successful entry is owed an exit.

The order of translation and unloading matters. The exception's type, its message and its destructor may all live in the plug-in's library. If the owner closed the library while such an exception was still travelling outward, a later handler could run code that is no longer mapped. `CallLibrary` therefore catches right at the call, copies `what()` into `errorDescription` and lets the handler finish, and only then does `create` return and the owner unload.

Take a library whose `ModuleEntry` throws `std::runtime_error("no display")`. Today the caller of `create` receives that exception, `errorDescription` is untouched and the library remains loaded. With the new code the caller gets null and the text "ModuleEntry of the library threw: no display". `ModuleExit` is not called and `dlclose` is.

Now take a library whose `ModuleEntry` returns true and whose `GetPluginFactory` executes `throw 7`. Today the `int` escapes, with neither the exit call nor `dlclose` made. With the new code the value has no message to quote, so the text is "GetPluginFactory of the library threw an exception". Since `entered_` is true, the owner calls `ModuleExit` once if it is exported, then closes the library, and the caller gets null.

For `ModuleExit` I swallow the exception in `UnloadLibrary`, which both destructors use. Neither of them can report an error, and letting the exception leave would end the process. The library is closed afterwards in any case. When `create` fails because `GetPluginFactory` returned null, the text about the missing factory is already set by then, so a throwing `ModuleExit` does not replace the more useful message.

The factory reference needs the same care. `GetPluginFactory` hands over a reference, and today `factory->release()` is the last step before the return, so a failed allocation in `make_unique` would leak it. Holding it in an `IPtr` through `Adopt` settles that. I declare it after the owner, so that on every way out it is released before the library can be unloaded, because `release` runs code inside the library.

The last steps of a successful load also change order. Today `path_` and `name_` are assigned before `library_`, and both allocate strings. If one of them throws, the module is destroyed with a null `library_` and nothing is unloaded. I build the `PluginFactory` first and move the handle into `library_` last, by an assignment that cannot throw. Until then the owner is responsible; afterwards the module is, and it knows that its entry succeeded, so it passes `true` to `UnloadLibrary`.

The existing messages for a missing `ModuleEntry`, a false result and a missing or null factory keep their wording and their conditions. They are now assigned while the library is still open, instead of after `dlclose`. That makes no difference to the caller, since the texts are the host's own literals. The `dlerror` text is still read directly after `dlopen`, because constructing the owner only stores the pointer.

Tests should use small libraries that throw from one function each. For `ModuleEntry` and `GetPluginFactory` they should pin down the null result and the exact text, for a `std::exception` and for another type. They should also check that the library is gone, which `dlopen` with `RTLD_NOLOAD` can tell, and count the exit calls: none after a throwing entry, one after a throwing `GetPluginFactory`. A library with a throwing `ModuleExit` should load, be released without ending the process, and be unloaded.

@@ -1,9 +1,10 @@
 /*
  * Turns a path on disk into a loaded plug-in library and copies its factory's class descriptions
  * into owned UTF-8 strings. `Module::create` resolves the library path, opens it, runs its entry
- * function, then fetches the factory and wraps it; a failing step undoes those before it and
- * reports through `errorDescription`. Descriptions arrive in fixed-size character arrays and pass
- * through `FixedText` into `ClassInfo`. The factory's code lives in the library, so the module's
+ * function, then fetches the factory and wraps it. A step that fails, or whose library function
+ * throws, reports through `errorDescription`, and `OpenLibrary` undoes the steps before it.
+ * Descriptions arrive in fixed-size character arrays and pass through `FixedText` into
+ * `ClassInfo`. The factory's code lives in the library, so the module's
  * reference must go before the library is unloaded, the order the destructor keeps.
  */
 #include "Platform/VST3/Module.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "Platform/VST3/ClassIdText.h"
 
@@ -83,6 +86,78 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Runs a call into the library while a module is being loaded; false when it threw. The exception
+// ends here, as text, because its type, message and destructor may all live in the library, which
+// the caller is about to unload.
+template <typename Call>
+bool CallLibrary(const char* function, std::string& errorDescription, Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& exception) {
+        errorDescription = std::string(function) + " of the library threw: " + exception.what();
+    } catch (...) {
+        errorDescription = std::string(function) + " of the library threw an exception";
+    }
+    return false;
+}
+
+// Gives a library back: its exit function first, when its entry function has succeeded, then
+// `dlclose`.
+void UnloadLibrary(void* handle, bool entered)
+{
+    const auto exitProc = entered ? reinterpret_cast<ModuleExitProc>(dlsym(handle, "ModuleExit")) : nullptr;
+    if (exitProc) {
+        try {
+            exitProc();
+        } catch (...) {
+            // Both callers are destructors: they have nowhere to report this, and letting it out
+            // would end the process. The library is closed all the same.
+        }
+    }
+    dlclose(handle);
+}
+
+// A library on its way to becoming a module. Whatever ends the load early, a return or an
+// exception, unloads it here; `detach` hands it over once the module is complete.
+class OpenLibrary {
+public:
+    // A null handle stands for a library that `dlopen` refused.
+    explicit OpenLibrary(void* handle) : handle_(handle) {}
+    ~OpenLibrary()
+    {
+        if (handle_)
+            UnloadLibrary(handle_, entered_);
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // An exported function, or null when the library lacks it.
+    template <typename Proc>
+    Proc symbol(const char* name) const
+    {
+        return reinterpret_cast<Proc>(dlsym(handle_, name));
+    }
+
+    // Once the entry function has succeeded, the library is owed its exit call. When `entry`
+    // returns false or throws, the flag stays false and nothing is owed.
+    bool enter(ModuleEntryProc entry)
+    {
+        entered_ = entry(handle_);
+        return entered_;
+    }
+
+    // The caller takes over the library, together with any exit call it is owed.
+    void* detach() { return std::exchange(handle_, nullptr); }
+
+private:
+    void* handle_;
+    bool entered_ = false;
+};
+
 } // namespace
 
 // This description carries no vendor, versions, subcategories or flags, so those members keep
@@ -180,32 +255,32 @@
     const std::string library = LibraryPath(path);
     // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL keeps
     // one plug-in's symbols from satisfying another's.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    OpenLibrary opened(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!opened) {
         const char* error = dlerror();
         errorDescription = error ? error : "dlopen failed for " + library;
         return nullptr;
     }
-    auto entry = reinterpret_cast<ModuleEntryProc>(dlsym(handle, "ModuleEntry"));
+    const auto entry = opened.symbol<ModuleEntryProc>("ModuleEntry");
     if (!entry) {
-        dlclose(handle);
         errorDescription = "The library does not export ModuleEntry";
         return nullptr;
     }
-    if (!entry(handle)) {
-        dlclose(handle);
+    bool entered = false;
+    if (!CallLibrary("ModuleEntry", errorDescription, [&] { entered = opened.enter(entry); }))
+        return nullptr;
+    if (!entered) {
         errorDescription = "ModuleEntry of the library failed";
         return nullptr;
     }
-    auto exitProc = reinterpret_cast<ModuleExitProc>(dlsym(handle, "ModuleExit"));
-    auto getFactory = reinterpret_cast<GetFactoryProc>(dlsym(handle, "GetPluginFactory"));
-    Steinberg::IPluginFactory* factory = getFactory ? getFactory() : nullptr;
-    // The entry function has succeeded by now, so this path owes the library its exit call, unlike
-    // the failures above.
+    const auto getFactory = opened.symbol<GetFactoryProc>("GetPluginFactory");
+    // GetPluginFactory hands over a reference, adopted here. Declared after `opened`, it is
+    // released first on every way out, while the factory's code is still loaded.
+    Steinberg::IPtr<Steinberg::IPluginFactory> factory;
+    const auto fetch = [&] { factory = Steinberg::IPtr<Steinberg::IPluginFactory>::Adopt(getFactory()); };
+    if (getFactory && !CallLibrary("GetPluginFactory", errorDescription, fetch))
+        return nullptr;
     if (!factory) {
-        if (exitProc)
-            exitProc();
-        dlclose(handle);
         errorDescription = getFactory ? "GetPluginFactory returned no factory"
                                       : "The library does not export GetPluginFactory";
         return nullptr;
@@ -214,10 +289,11 @@
     Ptr module(new Module);
     module->path_ = path;
     module->name_ = WithoutExtension(LastComponent(path));
-    module->library_ = handle;
-    // GetPluginFactory hands over a reference: the wrapper shares it, so drop ours.
-    module->factory_ = std::make_unique<PluginFactory>(factory);
-    factory->release();
+    // The wrapper takes a reference of its own; ours goes when `factory` leaves scope.
+    module->factory_ = std::make_unique<PluginFactory>(factory.get());
+    // Last, because the steps above can throw: until here `opened` unloads the library, from here
+    // on the module does.
+    module->library_ = opened.detach();
     return module;
 }
 
@@ -226,11 +302,10 @@
     // Releasing the factory runs code inside the library, so it comes before both the exit call
     // and `dlclose`.
     factory_.reset();
-    if (library_) {
-        if (auto exitProc = reinterpret_cast<ModuleExitProc>(dlsym(library_, "ModuleExit")))
-            exitProc();
-        dlclose(library_);
-    }
+    // `create` sets the library only after its entry function has succeeded, so the exit call is
+    // always owed here.
+    if (library_)
+        UnloadLibrary(library_, true);
 }
 
 } // namespace VST3::Hosting
